UILabel accepts setAdjustsFontSizeToFitWidth, but drawing ignores the flag: a single-line label whose text is wider than its bounds is cut off at the edges whether the flag is set or not. With the flag set, a single-line label should draw its text in a smaller size that fits the width, down to half the label's own font size, with the weight, alignment and vertical centring kept. The font the label reports and the sizes it measures should stay as they are, and labels without the flag or with several lines should draw as before.

The label stores adjustsFontSize_ and hands it back through its getter, but drawSnapshotContent does not consult it. The method breaks the text with font_, takes the line height from font_, sets the cairo font size from font_ and places the baseline by the point size of font_. For a single-line label it passes 0 as the wrapping width, so the line keeps its full length however narrow the bounds are. The clip rectangle then cuts whatever sticks out. A caller who asks for shrinking therefore gets exactly the same picture as one who does not.

The remedy belongs in the drawing method, because that is where the final width is known. The flag says what to do when layout has given the label less room than its text wants, and this is settled only once the bounds are. I choose the font for this drawing just before the lines are broken, and use it for every later step that now reads a size from font_. These steps are the line breaking, the line height, the cairo font size and the baseline. If one of them kept using font_, the text would be small but misplaced, or placed correctly but measured wrongly.

Replacing font_ itself would be the wrong way. The label would then report a font that nobody set, and it would stay small after its bounds grew again. A font that is local to the drawing avoids both problems: it is worked out anew each time from font_, the text and the current bounds. It also means that nothing has to be undone when the text or the width changes.

sizeThatFits and intrinsicContentSize should keep answering with the full font. If the measured size followed the shrunken text, a label that is narrow once would ask for little room and would have no reason to become wide again. So the label asks for the space its text really needs, and it shrinks only when it gets less. I say this in a comment in sizeThatFits, because the measured size and the drawn size can now differ on purpose. The opening comment of the file needs the same qualification.

To find the size, I measure the text as one line and scale the point size by the available width over the measured width. I round the result down to a half point. Rounding keeps the number of distinct sizes small, which matters a little because cairo keeps recently released scaled fonts together with their glyphs. Text width need not grow exactly in proportion to the point size, so I measure again at the new size and go on if the line is still too wide. Each further round goes down by at least half a point or to the lower limit, so the search comes to an end. Walking down from the full size in half-point steps would also work, but it would measure far more often for a long text.

There has to be a lower limit, otherwise a long string in a tiny label becomes an unreadable smear. I take half of the label's own point size. A limit relative to the font suits large headings and small captions alike, whereas a fixed number of points would forbid any shrinking for a caption that is already small. At the limit the line may still be too wide, and then the existing clip cuts it as it does today.

Take a label with a 16-point font, bounds 120 wide and 40 high at origin 0, and a text that measures 160 at that size. The line height is 1.2 times the size rounded up, so 20. Today top is 10 and the baseline is at 26. Left-aligned text loses its last 40 points of width, and centred text starts at x = -20 and loses 20 on each side. With the flag set, the scaled size is 16 × 120 / 160 = 12. If the width scales evenly, the line is 120 wide and starts at x = 0 for all three alignments. The line height becomes 15, top becomes 12.5 and the baseline is at 24.5, so the smaller line is still centred vertically.

With bounds only 60 wide, the scaled size would be 6, but the limit holds it at 8. The line is then about 80 wide, so centred text starts at x = -10 and loses about 10 on each side. That is still a clear gain over the present result, where the same text starts at x = -50.

Several inputs must leave the font alone. Text that already fits, including text whose width equals the bounds exactly, keeps font_, so a label sized by sizeToFit does not change. A width of zero or less has nothing to fit into, so the search is skipped. I write the loop's conditions so that a size or width that is not a number ends the search instead of repeating it. Text with a line break is measured by its first line, because that is the only line a single-line label draws.

The smaller font has to keep the weight. The face is chosen from font_->isBold(), and measuring also depends on the weight, so a bold label must be measured with a bold font. UIFont says that its metrics are the same for every name, so the two system font constructors are enough and the font name does not matter here. Labels with several lines, or with any number of them, stay out of this, since they already answer a narrow width by wrapping. The flag is off by default, so the many labels that only set text, font and colour draw as they do now. Any client that already sets it will look different where a single line is too wide for its label, which is the purpose.

A test should render a single-line label with a text wider than its bounds, once with the flag and once without it. It should check that the flagged one leaves its last glyph inside the bounds. It should also check that font(), sizeThatFits and intrinsicContentSize give the same answers in both cases. Further cases worth pinning down are a text that fits exactly, a bold font, a label with numberOfLines of 0, and a width so small that the half-size limit applies.

@@ -2,11 +2,13 @@
  * Holds a label's text, font, colour, alignment and line count. Every setter marks the view for
  * redisplay, and those that can change the text's size also invalidate the intrinsic size.
  * Measuring and drawing share the font's line breaking with the same width rule: 0 (no wrapping)
- * for a single-line label, else a width to wrap to.
+ * for a single-line label, else a width to wrap to. A single-line label that adjusts its font size
+ * is still measured in its own font, but drawn in a smaller one when its bounds are too narrow.
  */
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,6 +16,44 @@
 #include "platform/ui/CairoContext.h"
 
 namespace platform {
+
+namespace {
+
+// Text shrunk to fit is never drawn smaller than this share of the label's own font size; what is
+// still too wide then is clipped.
+constexpr CGFloat kSmallestFontScale = 0.5f;
+// Shrunk sizes are multiples of this many points (or the smallest size itself), which keeps the
+// number of different sizes cairo has to hold glyphs for small.
+constexpr CGFloat kFontSizeStep = 0.5f;
+
+// The system font of the given size in the weight of `font`. The name is not carried over, since
+// metrics and drawing are the same for every name.
+Ref<UIFont> fontResized(const UIFont& font, CGFloat size) {
+    return font.isBold() ? UIFont::boldSystemFontOfSize(size) : UIFont::systemFontOfSize(size);
+}
+
+// The font to draw `text` in as one line of at most `width`: `font` itself when the line fits, else
+// a smaller one of the same weight.
+Ref<UIFont> fontFittingWidth(const Ref<UIFont>& font, const std::string& text, CGFloat width) {
+    if (width <= 0) return font;
+    const CGFloat smallest = font->pointSize() * kSmallestFontScale;
+    Ref<UIFont> fitting = font;
+    CGFloat size = font->pointSize();
+    // Both comparisons are false for NaN, so that such a size or width ends the loop.
+    while (size > smallest) {
+        CGFloat lineWidth = fitting->sizeOfText(text, 0, 1).width;
+        if (!(lineWidth > width)) break;
+        // Example: 16 points, a line 160 wide and a width of 120 give 12 points. Widths need not
+        // scale exactly with the size, so the result is measured again, and each round goes down
+        // by at least one step.
+        CGFloat scaled = std::floor(size * width / lineWidth / kFontSizeStep) * kFontSizeStep;
+        size = std::max(smallest, std::min(scaled, size - kFontSizeStep));
+        fitting = fontResized(*font, size);
+    }
+    return fitting;
+}
+
+}  // namespace
 
 Ref<UIView> UILabel::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -59,6 +99,8 @@
 
 CGSize UILabel::sizeThatFits(CGSize size) {
     if (!text_ || text_->empty()) return {0, 0};
+    // Always in the label's own font, even when the label adjusts its font size: it asks for the
+    // room the full-size text needs and shrinks the text only when its bounds turn out narrower.
     CGFloat width = numberOfLines_ == 1 ? 0 : size.width;
     return font_->sizeOfText(*text_, width, numberOfLines_);
 }
@@ -79,9 +121,14 @@
     if (!face) return;
     cairo_t* cr = context->impl().cairo();
     CGRect b = bounds();
-    // The lines the label is measured by (sizeThatFits), wrapped to its width.
-    auto lines = font_->linesOfText(*text_, numberOfLines_ == 1 ? 0 : b.size.width, numberOfLines_);
-    double lineHeight = font_->lineHeight();
+    // Only a single line is shrunk to the width; labels with more lines wrap to it instead. font_
+    // stays as set, so the text returns to its full size once the bounds are wide enough.
+    Ref<UIFont> drawnFont = font_;
+    if (adjustsFontSize_ && numberOfLines_ == 1) drawnFont = fontFittingWidth(font_, *text_, b.size.width);
+    // The lines the label is measured by (sizeThatFits), wrapped to its width, unless the font was
+    // shrunk above.
+    auto lines = drawnFont->linesOfText(*text_, numberOfLines_ == 1 ? 0 : b.size.width, numberOfLines_);
+    double lineHeight = drawnFont->lineHeight();
     // Example: height 44, line height 20 and one line give top = 12. When there are more lines
     // than fit, top goes above the bounds and the clip below cuts the overflow.
     double top = b.origin.y + (b.size.height - lineHeight * double(lines.size())) / 2;  // centred vertically
@@ -90,7 +137,7 @@
     cairo_clip(cr);
     cairo_set_font_face(cr, face);
     applyLabelFontOptions(cr);
-    cairo_set_font_size(cr, font_->pointSize());
+    cairo_set_font_size(cr, drawnFont->pointSize());
     // Opaque black is used for any component that getRed leaves unset.
     CGFloat r = 0, g = 0, bl = 0, a = 1;
     textColor_->getRed(&r, &g, &bl, &a);
@@ -101,7 +148,7 @@
         if (alignment_ == NSTextAlignmentRight) x += b.size.width - lines[i].width;
         // The baseline sits one point size below the line's top; for example, top 12 with 17
         // points gives a baseline at 29.
-        double baseline = top + lineHeight * double(i) + font_->pointSize();
+        double baseline = top + lineHeight * double(i) + drawnFont->pointSize();
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, labelFontText(lines[i].text).c_str());
     }
